A picture's shown size can be given on its context, but it takes effect only for the simplest data. When the picture data already states a goal size or a scale, both sizes end up in the output and the data's words stand after ours, so the picture probably appears at the wrong size. When the picture group sits inside another group, the size is not written at all. A width and height given on the context should decide the size of each picture group in the data. The debugging description should also state that size.

The shown size of a picture is settled in pictureWithGoal. If both sizes are above zero and the data starts with "{\pict", the present code writes that head, then \picwgoal and \pichgoal with the sizes in twips, and then the remainder of the data untouched. In any other case it returns the data as it came. This is right for a bare picture group that says nothing about its own size, which is what the program's PNG conversion produces.

The weakness is in the words "the remainder untouched". A picture group may bring its own \picwgoal and \pichgoal, and then the output holds two pairs. The comment at the top of the file gives the rule for such cases: later words override earlier ones. The context's pair stands directly after the head, so the data's pair is always the later one, and a reader that follows the rule ignores the size the context asked for.

An example shows it. With a width of 0.5 and a height of 0.25, the data {\pict\pngblip\picw40\pich20\picwgoal600\pichgoal300 8950} becomes {\pict\picwgoal720\pichgoal360\pngblip\picw40\pich20\picwgoal600\pichgoal300 8950} today. The requested 720 by 360 twips come first and the old 600 by 300 come last.

The scale words \picscalex and \picscaley cause a related problem. They are percentages applied to the goal size, so a \picscalex50 left in the data would halve the width we have just written. If the context's size is to be the shown size, these two words have to go together with the old goal pair.

The second gap is the startsWith test. RTF often wraps a picture as {\*\shppict{\pict ...}}, followed by a {\nonshppict{\pict ...}} fallback for older readers. Such data does not open with the expected head, so it goes out without the requested size. Both groups show the same picture, so both should get the size.

The smallest remedy would be to write our pair at the end of the picture's words instead of at the start. I decide against it, because finding that end already requires reading the control words, and the scale words would still be in force. Deleting the old words with a regular expression is shorter, but it would also look into nested groups and into raw binary data, where a match means nothing.

So I walk through the data once and keep a stack of the open groups, where each entry says whether the group is a picture. At an opening brace that starts "{\pict" I write the goal words after the head. At a size word directly inside a picture group I leave that word out. Everything else is copied in whole stretches, so a long run of hex digits is appended in one piece and the work stays linear in the length of the data.

Leaving a word out needs care, because it may be the only thing that separates its neighbours. In \pngblip\picwgoal600 8950, removing the word together with its space would give \pngblip8950, and the digits would be read as the number of \pngblip. I therefore put one space in the place of each word left out. A space closes the word before it, and readers skip extra blanks between a picture's words and its hex digits. The first example then gives {\pict\picwgoal720\pichgoal360\pngblip\picw40\pich20  8950}, with two spaces where the two old words stood.

The walk also has to survive binary data. After \binN the next N characters are raw and may contain braces or backslashes, which would confuse the stack. I read the number with toInt64, which saturates, and limit the skip to the characters that remain, so a wrong length cannot run past the end. Control symbols such as \{ and \} are stepped over as two characters, so they neither open nor close a group. A surplus closing brace finds the stack empty and is simply copied.

Some things should stay as they are. Data that opens with "{\pict", holds no size words and contains no further picture group gives the same text as before, because the goal words go to the same place. Without both sizes the data is returned unchanged, its own goal size included, since there is nothing to put in its place. Pixel dimensions in \picw and \pich and any cropping words are not the shown size, so they are left alone.

The rounding rule is worth keeping in one place. I move the building of the two goal words into a function of its own, which returns an empty string when either size is missing. The present comment explains why goal sizes are rounded and not truncated, and that reason moves along with the calculation.

The dump text is the other user of that function. At present it has a picture flag but no line for the size, which makes a wrongly sized picture awkward to examine. I add a line with the goal words just before the text line, and only for a context that has picture data and both sizes, so the dump of any other context does not change. Using the words themselves, and not a separate twips conversion, means that the description agrees with what the RTF will contain.

Tests should pin down the first example exactly, two spaces included, and a variant with \picscalex50\picscaley50. A wrapped picture with its fallback should show the goal words directly after "{\pict" in both groups. For binary data, I would use \bin4 followed by four characters that include a closing brace, with a second picture group after it, and expect the raw characters to be intact and the second group to be sized.

Two more cases guard what must not move: data with its own goal size while the context gives only a width, which should come out unchanged, and a plain picture group without size words, which should give the same result as before. A nested group inside the picture that happens to contain a word named like a size word should keep it. For the dump, one check with the size given and one without is enough.

@@ -5,6 +5,9 @@
  * the writer for the numbers of those keys; the collecting passes therefore come first. Within a
  * context getRTF writes style words, then direct formatting, then content and last the groups, so
  * later words override earlier ones and the groups inherit what stands before them.
+ * Picture data arrives as finished RTF and is copied through. Only a shown size given to the
+ * context changes it: that size is written into each picture group of the data, and the size
+ * words the data brought along are left out, since as the later ones they would win.
  */
 #include "rtf/RTFContext.h"
 
@@ -15,28 +18,117 @@
 #include "rtf/RTFWriter.h"
 
 #include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
+#include <vector>
 
 using RTFUtilities::RTFAlignment;
 
 namespace {
 
-// The picture group with its shown size in twips after "{\\pict". Goal sizes are rounded,
-// not truncated: a size of whole points would otherwise lose a twip to the division by 72.
+// A control word of RTF text, or a control symbol such as "\\*" or "\\}", whose name is empty.
+struct ControlWord {
+    QStringView name;   // the letters after the backslash
+    qint64 number = 0;  // 0 for a word without a number
+    qsizetype end = 0;  // the index after the word, its number and its closing space
+};
+
+// The control word whose backslash stands at index at.
+ControlWord readControlWord(QStringView rtf, qsizetype at) {
+    // QChar's own tests accept the letters and digits of every script, RTF only those of ASCII.
+    const auto isLetter = [](QChar c) {
+        return (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
+            || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+    };
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    ControlWord word;
+    qsizetype end = at + 1;
+    while (end < rtf.size() && isLetter(rtf[end]))
+        ++end;
+    word.name = rtf.mid(at + 1, end - at - 1);
+    if (word.name.isEmpty()) {
+        // A symbol is a single character and takes neither a number nor a closing space.
+        word.end = std::min(at + 2, rtf.size());
+        return word;
+    }
+    const qsizetype numberStart = end;
+    if (end + 1 < rtf.size() && rtf[end] == QLatin1Char('-') && isDigit(rtf[end + 1]))
+        ++end;
+    while (end < rtf.size() && isDigit(rtf[end]))
+        ++end;
+    word.number = toInt64(rtf.mid(numberStart, end - numberStart));
+    if (end < rtf.size() && rtf[end] == QLatin1Char(' '))
+        ++end;
+    word.end = end;
+    return word;
+}
+
+// Whether a picture's control word takes part in its shown size. The scales are percentages of
+// the goal size, so one left standing would change a goal written anew.
+bool isShownSizeWord(QStringView name) {
+    return name == QLatin1String("picwgoal") || name == QLatin1String("pichgoal")
+        || name == QLatin1String("picscalex") || name == QLatin1String("picscaley");
+}
+
+// The words for a picture's shown size in twips; "" unless both sizes are given. Goal sizes are
+// rounded, not truncated: a size of whole points would otherwise lose a twip to the division
+// by 72.
+QString pictureGoalWords(double width, double height) {
+    if (width <= 0 || height <= 0)
+        return QString();
+    // An inch has 1440 twips, so a width of 0.5 gives \picwgoal720.
+    const auto twips = [](double inches) { return roundHalfAway(inches * 1440.0); };
+    return QStringLiteral("\\picwgoal%1\\pichgoal%2").arg(twips(width)).arg(twips(height));
+}
+
+// The picture data with the shown size after the "{\\pict" of each picture group, in place of
+// the size words the group had. The group may stand inside others, as in
+// "{\\*\\shppict{\\pict ...}}", and a second one for older readers may follow it.
 QString pictureWithGoal(const QString& pictData, double width, double height) {
     const QLatin1String head("{\\pict");
-    // Without both sizes, or when the data does not open with the expected head, there is no value
-    // or no place to insert it, so the data goes out unchanged.
-    if (width <= 0 || height <= 0 || !pictData.startsWith(head))
+    const QString goal = pictureGoalWords(width, height);
+    // Without both sizes there is nothing to write, and the data keeps the size it states.
+    if (goal.isEmpty())
         return pictData;
-    // An inch has 1440 twips, so a width of 0.5 gives \picwgoal720.
-    const auto twips = [](double inches) { return roundHalfAway(inches * 1440.0); };
+    const QStringView data(pictData);
     QString out;
     out.reserve(pictData.size() + 40);
-    out += head;
-    out += QStringLiteral("\\picwgoal%1\\pichgoal%2").arg(twips(width)).arg(twips(height));
-    out += QStringView(pictData).mid(head.size());
+    std::vector<bool> groups;  // the open groups, outermost first; true for a picture group
+    qsizetype copied = 0;      // what stands before this index is dealt with
+    qsizetype at = 0;
+    while (at < data.size()) {
+        const QChar c = data[at];
+        if (c == QLatin1Char('{')) {
+            const bool picture = data.mid(at).startsWith(head);
+            groups.push_back(picture);
+            at += picture ? head.size() : 1;
+            if (picture) {
+                out += data.mid(copied, at - copied);
+                out += goal;
+                copied = at;
+            }
+        } else if (c == QLatin1Char('}')) {
+            if (!groups.empty())
+                groups.pop_back();
+            ++at;
+        } else if (c == QLatin1Char('\\')) {
+            const ControlWord word = readControlWord(data, at);
+            if (!groups.empty() && groups.back() && isShownSizeWord(word.name)) {
+                out += data.mid(copied, at - copied);
+                // The space keeps the word before from running into hex digits that follow.
+                out += QLatin1Char(' ');
+                copied = word.end;
+            }
+            at = word.end;
+            // The bytes after \bin are raw: braces and backslashes among them mean nothing.
+            if (word.name == QLatin1String("bin"))
+                at += std::clamp<qint64>(word.number, 0, data.size() - at);
+        } else {
+            ++at;
+        }
+    }
+    out += data.mid(copied);
     return out;
 }
 
@@ -113,6 +205,10 @@
     lines << QStringLiteral("alignment = %1").arg(static_cast<int>(alignment));
     lines << QStringLiteral("paragraph style = ") + paragraphStyleName;
     lines << QStringLiteral("character style = ") + characterStyleName;
+    // The words themselves, so that the size shown here is the one getRTF writes.
+    const QString goal = pictureGoalWords(pictureGoalWidth, pictureGoalHeight);
+    if (!pictData.isEmpty() && !goal.isEmpty())
+        lines << QStringLiteral("picture size = ") + goal;
     lines << QStringLiteral("text = ") + text;
     return lines.join(QLatin1Char('\n'));
 }
@@ -233,6 +329,7 @@
     if (!engineData.isEmpty())
         out += QStringLiteral("{%1 %2}").arg(QLatin1String(RTFUtilities::kEngineDestination), engineData);
     if (!pictData.isEmpty())
+        // A shown size given here replaces the one the data states; without it the data's stands.
         out += pictureWithGoal(pictData, pictureGoalWidth, pictureGoalHeight);
     else
         out += text;
